Inside tmux or screen, a session reached over ssh has TERM but usually not the variables that reveal the multiplexer, so the program still queries the terminal for its background. Such sessions should count as multiplexed, as local ones do, leaving the theme to the desktop preference.

inside_multiplexer looks at three environment variables, TMUX, STY and ZELLIJ, and returns true when any of them is set and non-empty. These variables belong to the shell that the multiplexer started. By default ssh does not carry them to the remote host, and sudo usually strips them, although the terminal is still drawn by the same tmux or screen. The function then returns false, and the program sends its OSC 11 query in exactly the situation where it means to stay quiet.

TERM is the one hint that normally survives both steps, because ssh passes it along with the terminal request. tmux and screen set it to their own names or to variants of those names, so I can recognise them from it. I keep the three existing checks first, so whatever returns true today still does. Zellij normally leaves TERM as it found it, so TERM says nothing about it and ZELLIJ remains its only sign. Putting the check in inside_multiplexer rather than in one probe matters, because the live theme code also consults this function before it sends its query.

A bare prefix comparison would be too loose, since it would also accept an unrelated name such as "screenish". I therefore accept the exact name, or the name followed by a dash or a dot. The dot is needed because screen can build names like "screen.xterm-256color". With the three variables unset, TERM=tmux-256color gives false today and will give true. TERM=xterm-256color gives false both before and after, and so does an unset TERM.

The visible consequence is that these sessions no longer get an answer from the terminal, even where the multiplexer would have replied. The desktop preference decides instead, and an unknown preference means the dark theme. A test should clear the three variables and then pin "tmux", "screen-256color" and "screen.xterm-256color" as true, and "xterm-256color", "screenish" and an unset TERM as false. Any test that clears those variables to get past this check should also set TERM itself, because a developer may run it from within tmux.

@@ -27,6 +27,18 @@
 bool env_present(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether TERM is `name` itself or a variant of it, such as "tmux-256color".
+bool term_is(std::string_view name) {
+    const char* v = std::getenv("TERM");
+    if (!v) return false;
+    const std::string_view term = v;
+    if (term.substr(0, name.size()) != name) return false;
+    if (term.size() == name.size()) return true;
+    // The dot is for screen, which can put the outer terminal behind it: "screen.xterm-256color".
+    const char next = term[name.size()];
+    return next == '-' || next == '.';
 }
 
 // OSC 11 with "?" in place of a colour asks for the current one; the BEL byte ends the sequence.
@@ -108,7 +120,12 @@
     return classify_osc11_response(reply);
 }
 
-bool inside_multiplexer() { return env_present("TMUX") || env_present("STY") || env_present("ZELLIJ"); }
+bool inside_multiplexer() {
+    if (env_present("TMUX") || env_present("STY") || env_present("ZELLIJ")) return true;
+    // ssh and sudo usually drop the variables above but keep TERM, which tmux and screen set to
+    // names of their own.
+    return term_is("tmux") || term_is("screen");
+}
 
 bool send_query(int fd) {
     auto waiting = readable(fd, std::chrono::microseconds(0));
